Some design window tests pass even when the command under test misbehaves. While looping over its cases, the redesign test reads a message title left by an earlier case. The test for a survey save that did not happen does not check that the user was asked. The tests for a well without a readable survey mostly start from a table that is already empty, so they cannot show that the earlier well's rows go. Make these checks depend on what the command itself did, so that a regression in the survey prompts or the clearing is caught. Program behaviour stays as it is.

The weakness is in what these tests compare against. Several expectations hold because of state that was there before the command ran, either from the fixture's start or from an earlier round of the same loop. Such an expectation is correct as a statement, but it cannot fail when the command stops doing its work.

The clearest case is the redesign loop. Each round clears `steps.calls` and `msgs.texts` and queues one answer, but it leaves `msgs.titles` alone. The scripted message box appends to `texts` and `titles` together, so after the first question the two vectors no longer line up. The check on `msgs.texts[0]` reads the current round, while the check on `msgs.titles[0]` reads the first title recorded in the whole test.

Take the round "changed, dropped", which follows "changed, saved". Today `msgs.titles` holds two entries by then: "保存" from the earlier round and whatever the present round showed. If the present round showed an empty title, `msgs.titles[0]` would still be "保存" and the check would pass. With the titles cleared at the start of the round, the vector holds only the present title, and an empty one fails the comparison.

The same loop says little about the queued answer. In the "unchanged" round nothing is asked, so the answer should still be in the queue; in the other two rounds it should be used up. I pin that as `1 - c.asked`, which gives 1 for no question and 0 for one question. The second click after No currently checks the outcome and the message count but not the steps, so I also expect `DesignCom_Click` twice in `steps.calls`. That proves the redesign really ran again without a save.

The test for a save that did not happen has a different hole. It queues a Yes and checks that `save_jx` was called and that the table, path and edit mark stay. It never looks at `msgs.texts`, so a command that saved on its own without asking would pass: `steps.calls` would still be `{"save_jx"}`, and the unused Yes would simply be overwritten in the next round. For a user that difference matters, because the survey file would be written without consent.

So each round there should start with an empty message box and then require that the first text is `kSurveyChangedQuestion` and that the Yes has been taken. I deliberately check only the first text and not the whole vector. On the real engine the save step tells the user why it failed, and this test is about the question that comes before the save, not about how many messages may follow it.

The third group is the wells without a usable survey. The fixture sets the grids up with one title row and one empty row, so `st.Grid1.rows()` is already 2 when the test for W2 starts. The expectation that it is 2 afterwards therefore says nothing about emptying. If Enter left the previous well's table in place, this test would not notice, although its comment says that the table is emptied.

With an earlier well laid out first, the numbers become meaningful. Two survey rows plus the title row and the entry row make `rows()` equal to 4, and row 1 holds the depth 500. After Enter on W2 the table must have 2 rows, with "1" in the number column and an empty depth cell. A command that kept the old table would now leave 4 rows and fail, where under the present lines it would find 2 rows before and 2 rows after.

The tests for "../x" and for the 253-byte name go through the same clearing, but they check less of it. The first looks at `last_node` only, and the second looks at neither the table nor the profile. Both names end in a message that refuses the name, and it would be easy for a refusal to return early and leave the old trajectory under the new name. Giving all of them the same starting state and the same closing checks makes that visible.

Enter on another well with edits is the one place where the question and the clearing meet. Today it queues an Ok for a box that "may follow" and never checks which boxes appeared. No survey file exists for W3, so the exact sequence is known: first the save question, then the same message that the W2 test expects, with W3 as the name. I check that sequence in order and also that the earlier table is gone, since this is the path where an edited table is replaced after a successful save.

To keep this consistent I put the shared parts into the fixture. `begin_case` resets the recorded steps, texts and titles and queues exactly one answer, so a loop cannot forget one of the vectors again. `show_earlier_well` lays out the table and the path, and `expect_well_path_cleared` checks them afterwards. The expected `steps.calls` stay in the individual tests, because Enter with edits has a `save_jx` in front of the `CalcTrajectory`.

I considered simply adding a `msgs.titles.clear()` to the redesign loop. It cures that one symptom, but the other loop has the same habit of resetting some of the state by hand. Turning each case into its own parameterized test would also give fresh state, but it would restructure the tables and lambdas for no extra coverage. Making the scripted message box clear itself would affect other tests that share it, so I leave it alone.

Two details need care. The recording steps do not compute a trajectory, so laying out survey rows does not fill the profile; `show_earlier_well` has to set `last_node` and one inclination itself. The edit mark must stay 0 in that helper as well, otherwise Enter would ask the save question in the tests that expect exactly one message. The test with edits sets the mark after the layout.

I leave one neighbouring check as it is. The 253-byte test expects `st.jx_path` to be empty, and the path starts out empty there. Whether the command also drops a path left by an earlier well probably follows from its handling of an unusable name, but that has to be checked in the command first, so the helper does not set a path. No program code changes, and the existing expectations all remain, either in place or inside the shared helper.

@@ -33,6 +33,34 @@
   // what the command sees.
   DesignState& st = eng.st;
 
+  // Starts one case of a loop: the recorded steps, texts and titles of the cases before it are
+  // dropped, so `texts[0]` and `titles[0]` are what this case showed, and `answer` is the only
+  // answer queued.
+  void begin_case(MsgAnswer answer) {
+    steps.calls.clear();
+    msgs.texts.clear();
+    msgs.titles.clear();
+    msgs.answers = {answer};
+  }
+
+  // The window as an earlier well leaves it: two survey rows and the entry row under the title
+  // row, and a well path. The recording steps compute no path, so it is set by hand. The table
+  // counts as unedited.
+  void show_earlier_well() {
+    survey({{"500", "10", "45"}, {"850", "20", "45"}});
+    st.last_node = 600;
+    st.profile.inclination[100] = 30;
+  }
+
+  // What show_earlier_well laid out is gone: one numbered, empty entry row and no well path.
+  void expect_well_path_cleared() {
+    EXPECT_EQ(st.Grid1.rows(), 2);
+    EXPECT_EQ(st.Grid1.text(1, 0), "1");
+    EXPECT_EQ(st.Grid1.text(1, 1), "");
+    EXPECT_EQ(st.last_node, 0);
+    EXPECT_EQ(st.profile.inclination[100], 0);
+  }
+
   // The parent folders are made first so a test can plant a file where the program folder has none
   // yet; binary mode writes the bytes with no newline translation.
   void write_file(const std::filesystem::path& p, const std::string& bytes) {
@@ -59,22 +87,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    steps.calls.clear();
-    msgs.texts.clear();
     // One queued answer is enough, since at most one question is asked per click.
-    msgs.answers = {c.answer};
+    begin_case(c.answer);
     st.jx_changed = c.changed;
     EXPECT_EQ(core.DesignCom_Click(), DesignOutcome::done);
     EXPECT_EQ(steps.calls, c.calls);
     ASSERT_EQ(msgs.texts.size(), c.asked);
+    // The question takes the answer; without a question it stays queued.
+    EXPECT_EQ(msgs.answers.size(), 1 - c.asked);
     if (c.asked) {
       EXPECT_EQ(msgs.texts[0], "当前井斜数据已改动，需保存吗?");
       EXPECT_EQ(msgs.titles[0], "保存");
     }
     if (c.answer == MsgAnswer::No) {
-      // 否 gives the edits up: the next command does not ask again.
+      // 否 gives the edits up: the next command does not ask again and saves nothing.
       EXPECT_EQ(st.jx_changed, 0);
       EXPECT_EQ(core.DesignCom_Click(), DesignOutcome::done);
+      EXPECT_EQ(steps.calls, (Calls{"DesignCom_Click", "DesignCom_Click"}));
       EXPECT_EQ(msgs.texts.size(), c.asked);
     }
   }
@@ -119,9 +148,8 @@
   for (const DesignOutcome saved : {DesignOutcome::failed, DesignOutcome::refused}) {
     for (const Case& c : commands) {
       SCOPED_TRACE(c.command);
-      steps.calls.clear();
+      begin_case(MsgAnswer::Yes);
       steps.save_result = saved;
-      msgs.answers = {MsgAnswer::Yes};
       // The table, its well path and the edit mark are reset before each run, so any change
       // afterwards shows the command went on past the save that did not happen.
       st.JName_Comb = "W9";
@@ -133,6 +161,10 @@
         EXPECT_EQ(*outcome, saved);
       }
       EXPECT_EQ(steps.calls, Calls{"save_jx"});
+      // The save was tried because the user answered Yes, not by the command on its own.
+      ASSERT_FALSE(msgs.texts.empty());
+      EXPECT_EQ(msgs.texts[0], kSurveyChangedQuestion);
+      EXPECT_TRUE(msgs.answers.empty());
       EXPECT_EQ(st.Grid1.rows(), 4);
       EXPECT_EQ(st.Grid1.text(2, 1), "850");
       EXPECT_EQ(st.jx_path, "/old/W1.jx");
@@ -163,18 +195,16 @@
   EXPECT_TRUE(steps.calls.empty());
 }
 
-// W2 has no survey file, so Enter empties the table to one numbered row, zeroes last_node and the
-// profile, redraws on the emptied table and tells the user once.
+// W2 has no survey file, so Enter empties the earlier well's table to one numbered row, zeroes
+// last_node and the profile, redraws on the emptied table and tells the user once.
 TEST_F(DesignCommandsTest, AWellWithoutSurveyClearsTheWellPath) {
-  st.last_node = 600;
-  st.profile.inclination[100] = 30;
+  show_earlier_well();
+  // More rows than the emptied table has, or the check of the row count would show nothing.
+  ASSERT_EQ(st.Grid1.rows(), 4);
   st.JName_Comb = "W2";
   core.JName_Comb_KeyPress(kEnterKey);
   EXPECT_EQ(steps.calls, Calls{"CalcTrajectory"});  // on the emptied table: the 3D view redrawn
-  EXPECT_EQ(st.Grid1.rows(), 2);
-  EXPECT_EQ(st.Grid1.text(1, 0), "1");
-  EXPECT_EQ(st.last_node, 0);
-  EXPECT_EQ(st.profile.inclination[100], 0);
+  expect_well_path_cleared();
   EXPECT_EQ(msgs.texts, std::vector<std::string>{"W2井没有井斜数据，井眼轨迹已清空。"});
 }
 
@@ -183,34 +213,41 @@
 // be a file name.
 TEST_F(DesignCommandsTest, AWellNameThatLeavesTheDataFolderReadsNothing) {
   write_file(tmp.prog.root / "x.jx", std::string(5 * kJxRecordSize, ' '));
-  st.last_node = 600;
+  show_earlier_well();
   st.JName_Comb = "../x";
   core.JName_Comb_KeyPress(kEnterKey);
   EXPECT_EQ(steps.calls, Calls{"CalcTrajectory"});
-  EXPECT_EQ(st.last_node, 0);
+  expect_well_path_cleared();
   ASSERT_EQ(msgs.texts.size(), 1u);
   EXPECT_NE(msgs.texts[0].find("不能用作文件名"), std::string::npos);
 }
 
-// The survey file name is checked with its ".jx": 253 bytes and more are refused as too long.
+// The survey file name is checked with its ".jx": 253 bytes and more are refused as too long. The
+// earlier well's table and path are cleared all the same.
 TEST_F(DesignCommandsTest, EnterOnAWellNameTooLongForItsSurveyFileSaysSo) {
+  show_earlier_well();
   // 253 bytes plus the three of ".jx" make a 256-byte file name.
   st.JName_Comb = std::string(253, 'a');
   core.JName_Comb_KeyPress(kEnterKey);
   EXPECT_EQ(steps.calls, Calls{"CalcTrajectory"});
+  expect_well_path_cleared();
   EXPECT_TRUE(st.jx_path.empty());
   ASSERT_EQ(msgs.texts.size(), 1u);
   EXPECT_NE(msgs.texts[0].find("太长"), std::string::npos) << msgs.texts[0];
 }
 
-// Yes answers the save question; the Ok stays queued for a message box that may follow, so the
-// scripted box never runs out of answers.
+// Yes answers the save question and Ok the message that W3 has no survey, which comes second; the
+// edited table is replaced only after its save.
 TEST_F(DesignCommandsTest, EnterOnAnotherWellAsksAboutEditedSurvey) {
+  show_earlier_well();
   st.jx_changed = 1;
   st.JName_Comb = "W3";
   msgs.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
   core.JName_Comb_KeyPress(kEnterKey);
   EXPECT_EQ(steps.calls, (Calls{"save_jx", "CalcTrajectory"}));
+  EXPECT_EQ(msgs.texts,
+            (std::vector<std::string>{kSurveyChangedQuestion, "W3井没有井斜数据，井眼轨迹已清空。"}));
+  expect_well_path_cleared();
   EXPECT_EQ(st.jx_changed, 0);
 }
 
